A TRegistry reader can only reach keys under its current root. To look at a key under another predefined root, the caller has to call SetRootKey, which closes the open key, so a quick KeyExists check elsewhere loses the caller's place.

Let a path that starts with "\" name its root, as in "\HKEY_LOCAL_MACHINE\Software", for HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, in any letter case. KeyExists and OpenKey should both accept it, and RootKey should stay as set. Such a first component then means the predefined root, even if the current root has a subkey of that name. Other paths resolve as before.

Base decides where a path starts. If the path begins with a backslash, Base strips that character and returns root_. Otherwise it leaves the path as it is and returns current_ when a key is open, or root_ when none is. So a path can only lead to the open key or to the one root that the reader holds, and there is no way to say in the path itself that another predefined key is meant.

The only way to another root today is SetRootKey, and that releases the open handle. A caller that has a key open under HKEY_CLASSES_ROOT and wants to know whether some key exists under HKEY_LOCAL_MACHINE must give up the open key, switch the root, check, switch back and open the first key again. A second reader would avoid this, but that is a lot of ceremony for one check, and the caller has to keep the two objects apart.

The backslash form is the natural place for the extension, because it already means that the open key does not matter. I let the first component after the backslash name a predefined key. Paths without the backslash stay purely relative, so a subkey that happens to be called HKEY_CURRENT_USER below the open key is still reached as a subkey. The callers I know of, FlashPlayer.cpp and its tests, set HKEY_CLASSES_ROOT through SetRootKey and mostly pass plain relative paths such as "A\B", so they should notice nothing.

Doing the work in Base rather than in OpenKey keeps one rule for both operations. KeyExists and OpenKey each get a base handle and a relative path from it, so neither needs its own parsing. Base is const and already reports the remaining path through its relative parameter, so its signature can stay as it is. The parsing goes into file-local helpers, with a small table of names and handles covering the three roots that the platform layer declares.

Take "\HKEY_LOCAL_MACHINE\Software" on a reader whose root is HKEY_CURRENT_USER. Under the present lines, relative becomes "HKEY_LOCAL_MACHINE\Software" and the base is HKEY_CURRENT_USER, so the lookup is for a subkey literally called HKEY_LOCAL_MACHINE, which almost certainly does not exist. Under the new lines, relative becomes "Software" and the base is platform::HKEY_LOCAL_MACHINE. For "\Software", the first component matches no table entry, so relative is "Software" and the base is root_, exactly as now.

The whole first component has to match, not just a prefix, so "\HKEY_CLASSES_ROOT2\X" remains an ordinary path under root_. Registry key names ignore case, so "\hkey_classes_root\A" should work as well. I fold only the letters a to z by hand instead of calling std::toupper, because the result of std::toupper depends on the C locale, and some locales do not map "i" to "I", which occurs in HKEY_LOCAL_MACHINE. I leave out short forms such as HKLM: they would claim more names that could be real subkeys, and the full names are enough to express every root in the table.

A root name on its own, with or without a trailing backslash, leaves an empty relative path, so the request is for the predefined key itself. That is the same kind of call that "\" alone already produces for root_, so I add no special case. There is one deliberate change of meaning: a subkey of root_ whose name equals one of the three root names can no longer be reached through the backslash form. It is still reachable by a relative path while no key is open, and such a subkey would be very unusual.

OpenKey on such a path makes the key under the other root the open key, but root_ must not move with it. Otherwise a later "\Software" would silently start somewhere else, and RootKey would report a root that nobody set. Base only returns the handle and assigns no member, so this holds without extra code. I still state it in the comment in OpenKey, where a reader would wonder about it. The order there also stays: the old key is closed only after the new open succeeds, so a failed open under another root keeps the caller's place. The comment at the top of the file has to mention the new starting point too.

A test should open a key under HKEY_CLASSES_ROOT, call KeyExists with a path that names another root, and check that CurrentKey and RootKey are unchanged. It should also open "\HKEY_CLASSES_ROOT\A\B" from a reader still at HKEY_CURRENT_USER, repeat that in lower case, and check that RootKey still returns HKEY_CURRENT_USER afterwards. Finally, it should pin down that the same text without the leading backslash is treated as a relative path, and that a longer name that merely begins with a root name is not taken for that root.

@@ -2,16 +2,56 @@
  * Wraps the platform registry calls in a reader holding a root and at most one open handle, which
  * SetRootKey, OpenKey, CloseKey and the destructor release. Base resolves each path against the
  * open key or the root, so the key that a later OpenKey or KeyExists reaches depends on earlier
- * opens.
+ * opens. A path that starts with "\" does not depend on them, and its first component may name
+ * another predefined key to start at instead of the root.
  */
 #include "environment/Registry.h"
 
+#include <algorithm>
 #include <vector>
 
 using platform::DWORD;
 using platform::ERROR_MORE_DATA;
 using platform::ERROR_SUCCESS;
 using platform::HKEY;
+
+namespace {
+
+struct TRootName {
+  const char* name;
+  HKEY root;
+};
+
+// The predefined keys that a path starting with a backslash may name, in upper case.
+constexpr TRootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", platform::HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", platform::HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", platform::HKEY_LOCAL_MACHINE},
+};
+
+// Key names ignore case. Only a to z are folded, so that the C locale has no say in the match.
+bool IsRootName(const std::string& component, const std::string& upperName) {
+  return component.size() == upperName.size() &&
+         std::equal(component.begin(), component.end(), upperName.begin(), [](char c, char upper) {
+           return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+         });
+}
+
+// When the first component of path names a predefined key, removes it from path, stores the key
+// in root and returns true. Otherwise leaves both alone.
+bool TakeRootName(std::string& path, HKEY& root) {
+  const size_t end = path.find('\\');
+  const std::string first = path.substr(0, end);
+  for (const TRootName& entry : kRootNames) {
+    if (!IsRootName(first, entry.name)) continue;
+    root = entry.root;
+    path = end == std::string::npos ? std::string() : path.substr(end + 1);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TRegistry::TRegistry(DWORD access) : access_(access), root_(platform::HKEY_CURRENT_USER) {}
 
@@ -24,10 +64,12 @@
 
 HKEY TRegistry::Base(const std::string& key, std::string& relative) const {
   // A leading "\" anchors the path at the root even while a key is open: "\Software" opens
-  // "Software" under root_.
+  // "Software" under root_. "\HKEY_LOCAL_MACHINE\Software" names its own root and opens
+  // "Software" under that one.
   if (!key.empty() && key[0] == '\\') {
     relative = key.substr(1);
-    return root_;
+    HKEY named = 0;
+    return TakeRootName(relative, named) ? named : root_;
   }
   relative = key;
   return current_ ? current_ : root_;
@@ -48,7 +90,8 @@
   HKEY opened = 0;
   if (platform::RegOpenKeyExA(base, relative, 0, access_, opened) != ERROR_SUCCESS) return false;
   // The old key is closed only after the new open succeeds, since the relative path was resolved
-  // against it; a failed open leaves the old key open.
+  // against it; a failed open leaves the old key open. root_ stays as set even when the path named
+  // another root, so a later "\Software" still starts at root_.
   CloseKey();
   current_ = opened;
   return true;
